In cursor files, the hot spot's vertical position can be taken for an entry's colour depth, so among equally large entries the one with fewer colours may be shown. Rank cursor entries by the depth their own bitmaps state, and keep icon files ranked as today.

`ReadDirectory` accepts type 1 and type 2 files, but it reads the 16-bit field at `e + 6` as the depth for both. In a cursor file that field holds the vertical hot spot. The present code only notices this when the value is 0 or above 32, and then falls back to the colour count in `e[2]`. A hot spot between 1 and 32 passes as a depth, although that is an ordinary range for a 32x32 cursor.

Take a cursor file with two 32x32 entries: a 4-bit one with its hot spot at y = 16, then a 32-bit one with its hot spot at y = 4. Today they get depths 16 and 4, so the 4-bit entry looks richer, while the documented rule for `ChooseIconEntry` is more colours first among equal sizes. Once the depth comes from the bitmaps, the two entries get 4 and 32, and the second ranks higher.

I could send every cursor entry straight to the colour count, but that is too coarse: a count of 0 always gives 8, so an 8-bit and a 32-bit entry that both store 0 would tie. The bitmap header states the real bit count at byte 14, so I read it there and keep the colour count as the fallback. Icon files keep using their directory field, because there it really is the depth.

The lookup must not make a directory invalid that is accepted now. An offset outside the data, fewer than 40 bytes after it, or a header size below 40 therefore gives 0, which leads to the colour count. A PNG entry has the letters "DR" of its first chunk name at that position, which read as 21060, so the existing `depth > 32` test sends it to the same fallback. Tests should pin the two-entry cursor above, the same directory marked as type 1, which must still rank by 16 and 4, and a cursor whose image offset lies past the end.

@@ -34,6 +34,15 @@
   std::uint32_t bytes, offset;
 };
 
+// The bit count stated by the bitmap header at `offset`, or 0 when no such header lies inside the
+// data. For a PNG image these bytes are part of its first chunk's name and give far more than 32.
+int ImageDepth(const std::uint8_t* data, std::size_t size, std::uint32_t offset) {
+  if (offset >= size || size - offset < 40) return 0;
+  const std::uint8_t* header = data + offset;
+  if (U32(header) < 40) return 0;
+  return static_cast<int>(U16(header + 14));
+}
+
 std::vector<Entry> ReadDirectory(const std::uint8_t* data, std::size_t size) {
   if (size < 6 || U16(data) != 0 || (U16(data + 2) != 1 && U16(data + 2) != 2)) Invalid();
   const std::size_t count = U16(data + 4);
@@ -45,9 +54,12 @@
     Entry entry;
     entry.width = e[0] != 0 ? e[0] : 256;
     entry.height = e[1] != 0 ? e[1] : 256;
-    int depth = static_cast<int>(U16(e + 6));
+    // Cursor files (type 2) keep their hot spot where icon files have the depth, so for them the
+    // image itself is asked.
+    const bool cursor = U16(data + 2) == 2;
+    int depth = cursor ? ImageDepth(data, size, U32(e + 12)) : static_cast<int>(U16(e + 6));
     if (depth == 0 || depth > 32) {
-      // Cursor files keep their hot spot here; the colour count tells the depth.
+      // No usable depth is stated; the colour count tells it.
       depth = e[2] == 0 ? 8 : 1;
       // The depth is the log2 of the colour count: 16 colours start at 1 and step through 16, 8
       // and 4 to reach 4; 2 colours stay at 1; a count of 0 means 8.
